The settings tests never confirm that TSysOption's two delays and two door-lock flags come back after Save with the values they were given. Cover that for both values of each flag, so that a mixed-up or forgotten key cannot silently change a site's issuing policy.

For TOption, currentCardNoIsThirtyTwoBits saves CurrentCardNo and loads it again. DelayMinutes, DelayMinutes2, UseNativeDoorlockDb and SaveDoorlockRecord on TSysOption have no such round trip. Two of these names differ only by a trailing digit, and the other two are both bool, so a Save that writes one value under the other's key compiles cleanly and still produces a plausible file.

I set the fields, call Save, and read the file through a second TSysOption, so the comparison cannot be satisfied by values left in the saving object. Comparing the raw bytes of the file is the other option, but it would tie the test to section names and key order, when what matters here is that Load understands what Save wrote. I keep to the delays and flags because they are the easiest to confuse; the ports can have their own case.

The chosen values matter. Both delays default to 0 and both flags to false, so a field left at its default proves nothing if its key is missing. I therefore use 15 and -45 for the delays: if their keys were swapped in Save, the second object would hold DelayMinutes as -45, and the first delay comparison would fail. At present no check on these fields would notice that swap.

One pass is not enough for the flags. With UseNativeDoorlockDb true and SaveDoorlockRecord false, a Save that forgets SaveDoorlockRecord still passes, because the loaded value is the default false. The second pass reverses the flags, so SaveDoorlockRecord is expected to be true and the same fault gives false. That pass also saves over a file which already holds the keys, so it catches a Save that writes a flag only when it is true: UseNativeDoorlockDb would still load as true where false is expected. Save is documented to write every key, so the program should already meet these expectations, and only the test class has to change.

@@ -93,6 +93,7 @@
     void maxConnections_data();
     void maxConnections();
     void currentCardNoIsThirtyTwoBits();
+    void delaysAndFlagsLoadBackAsSaved();
     void unwritableFileStopsAtTheFailingKey();
     void profileValues_data();
     void profileValues();
@@ -325,6 +326,26 @@
     QVERIFY(ReadFile(Path()).contains("CurrentCardNo=-1\r\n"));
     option.Load();
     QCOMPARE(option.CurrentCardNo, -1);
+}
+
+void TestSettings::delaysAndFlagsLoadBackAsSaved()
+{
+    TSysOption sys(Path());
+    sys.DelayMinutes = 15;
+    sys.DelayMinutes2 = -45;
+    // The flags always differ, so a mix-up shows, and each is true once, so a key that is never
+    // written shows too. The second pass saves over the keys of the first.
+    for (const bool native : {true, false}) {
+        sys.UseNativeDoorlockDb = native;
+        sys.SaveDoorlockRecord = !native;
+        sys.Save();
+        TSysOption reloaded(Path());
+        reloaded.Load();
+        QCOMPARE(reloaded.DelayMinutes, 15);
+        QCOMPARE(reloaded.DelayMinutes2, -45);
+        QCOMPARE(reloaded.UseNativeDoorlockDb, native);
+        QCOMPARE(reloaded.SaveDoorlockRecord, !native);
+    }
 }
 
 void TestSettings::unwritableFileStopsAtTheFailingKey()
